When the frequencies of the hand types add up to more than a signed 32-bit integer holds, the choice among them goes wrong: with two types of frequency 2000000000 each, the second is never dealt. A file may hold such values, so types should then be chosen in proportion to their frequencies, to within rounding. Those lists may deal differently for a given seed. Lists whose totals stay in range must keep their deals.

ChooseType adds the frequencies in std::uint32_t, casts the sum to std::int32_t for RandomBelow, and then walks the types until the running total, also cast to std::int32_t, exceeds the number drawn. The wrapping keeps the addition free of undefined behaviour, but it does not keep the choice correct. Once a running total passes 2147483647, its signed value is negative, so the type that caused the wrap cannot win the comparison against any draw that the earlier types did not already take.

Take two types of frequency 2000000000. The sum is passed to RandomBelow as -294967296. The first running total, 2000000000, exceeds every r below it, so index 0 is returned for those. For a larger r, the second running total is -294967296, which is not greater than r, and the loop falls through to return 0. The second type is therefore unreachable whatever RandomBelow does with a negative bound. With 64-bit totals the sum is 4000000000, and one halving gives a bound of 2000000000. The halved running totals are 1000000000 and 2000000000, so an r of 1500000000 selects index 1, and each type gets half of the range.

Widening the totals is not enough on its own, because RandomBelow takes a std::int32_t bound. I scale the sum down by the smallest number of halvings that makes it fit, and shift each running total by the same amount before comparing. Shifting the running totals, rather than each frequency, keeps rounding errors from accumulating and makes the last total equal the bound, so a draw below a positive bound always finds a type. Drawing twice to build a wider number would also work, but it would advance the seed once more. The seed decides the deals, so exactly one draw per choice has to remain.

For non-negative frequencies whose sum fits, there are no halvings, the bound is the same and no running total wraps, so the results are unchanged. Frequencies 100 and 300 with r equal to 250 give index 1 both before and after. Negative frequencies are still added as they are. A sum below the 32-bit minimum is halved too, and the right shift of a negative value is well defined in C++20, which the headers already require. The cost of halving is precision: a type of frequency 1 beside totals above two thousand million can round away to no share, which is negligible next to losing a type that should take half of the deals. When every frequency is zero, the function still returns 0.

A test should deal repeatedly from two satisfiable types of frequency 2000000000 and expect both values of Type to appear in similar numbers. It should also compare a list of ordinary frequencies against known choices for a fixed seed, to pin down that those deals stay put. A third case with three types of 1000000000 is worth having, because there only the last running total leaves the range, and today only the third type is lost.

@@ -2,9 +2,24 @@
 
 #include "engine/EngineMessages.h"
 
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// How many halvings bring a sum of frequencies within the signed 32-bit range
+// that bounds a draw: 0 for a sum already in that range.
+int HalvingsToFit(std::int64_t sum) {
+    int halvings = 0;
+    while (!std::in_range<std::int32_t>(sum >> halvings))
+        ++halvings;
+    return halvings;
+}
+
+} // namespace
 
 std::string_view TDealOutcome::Message() const {
     switch (Failure) {
@@ -60,17 +75,20 @@
     return true;
 }
 
-// Frequencies are added in wrapping 32-bit arithmetic: a file may hold any
-// frequency, and a sum past the 32-bit range must not be undefined behaviour.
+// Frequencies are added in 64-bit arithmetic: a file may hold any frequency,
+// and a sum past the 32-bit range must not wrap and hide the later types. Such
+// a sum is halved until it can bound the draw, and every running total is
+// halved as often, which keeps the proportions to within rounding.
 std::size_t TDealEngine::ChooseType(const TTypeList& types, const std::vector<std::size_t>& alive) {
-    std::uint32_t sum = 0;
+    std::int64_t sum = 0;
     for (const std::size_t k : alive)
-        sum += static_cast<std::uint32_t>(types[k].Frequency);
-    const std::int32_t r = random_.RandomBelow(static_cast<std::int32_t>(sum));
-    std::uint32_t running = 0;
+        sum += types[k].Frequency;
+    const int halvings = HalvingsToFit(sum);
+    const std::int32_t r = random_.RandomBelow(static_cast<std::int32_t>(sum >> halvings));
+    std::int64_t running = 0;
     for (std::size_t k = 0; k < alive.size(); ++k) {
-        running += static_cast<std::uint32_t>(types[alive[k]].Frequency);
-        if (static_cast<std::int32_t>(running) > r) return k;
+        running += types[alive[k]].Frequency;
+        if ((running >> halvings) > r) return k;
     }
     return 0;
 }
